The stage benchmark times one cycle's parts from inside the stage run, so `stage_s` and the reported iteration time include that measuring work. The comment beside the counters says it is taken off, but it is not. Make both figures cover the stage alone, and report the time spent measuring the parts per run as a separate counter, `parts_s`, so that stage timings can be compared.

The `before_cycle` hook calls `time_parts(3)` at the first cycle of the step equal to `rietctl.n_steps`, and it runs while `rietveld_routine` is running. The clock `t` starts before `rietveld_routine` and `w` is read after it, so `w` contains everything the hook does. That same `w` goes to `SetIterationTime` and into `wall`, and `stage_s` is `wall / runs`. The comment above the counters says that the stage's wall time is that of the runs less the `time_parts` calls, but no subtraction exists. Both figures are therefore too large, by an amount that depends on the cost of the kernels, derivatives, normal matrix and solution.

This matters most when one of those parts changes. `time_parts(3)` repeats each part three times, so speeding up a kernel also shortens the measuring work, and the stage then appears to gain more than it really does.

I measure the hook's own cost where it arises. A clock around the `time_parts(3)` assignment adds to a per-run sum, which is subtracted from the elapsed time before `w` is used. The other way would be to rebuild the cost from the `Split` fields, as three times the sum of the four part times. That would miss the work `time_parts` does outside its timed loops, such as counting and listing the parameters, and it would tie the correction to the repetition count. Running the stage a second time without the hook would also give a clean figure, but it would double the length of the benchmark.

The per-run sum has to start at zero in each iteration, because the correction belongs to that run only. It is a local of the loop body that the hook captures by reference. This is safe because `reset_rietstrategy()` is called after the run, within the same iteration, and it presumably clears the hook. A second sum outside the loop collects the runs for `parts_s`, which is divided by `runs` with the same guard for zero runs as `stage_s`. The early `return` in the hook stays ahead of the new clock, so ordinary cycles add nothing to the sum. If the hook never reaches its measuring branch, the sum stays 0 and `w` is the full elapsed time.

As an example, suppose `rietveld_routine` takes 2.0 s, of which the two measuring calls take 0.1 s and 0.3 s. At present `w` is 2.0, and three such runs give a `stage_s` of 2.0. With the change `w` is 1.6, `stage_s` is 1.6 and `parts_s` is 0.4, so the old figure is still the sum of the two counters. The comment at the top of the file and the one beside the counters have to describe this. Exact times cannot be pinned in a test, but a check by hand should confirm that `stage_s` and `parts_s` add up to the full elapsed time per run.

@@ -1,7 +1,8 @@
 // The whole %rietveld stage on the measured PbSO4 X-ray store: the store of
 // %data ... %fourier and %menu (list 15 of the %fourier model) made once by
 // the built program (the headline road of ../shared/data/real/pbso4), then the stage run in process on a fresh copy
-// each iteration: the wall time from the banner to the final report, the
+// each iteration: the wall time from the banner to the final report (less
+// what timing the parts below takes, which is reported apart), the
 // cycles of each step, and at the first cycle of the last profile step and
 // of the last structure step the time of one cycle's kernels (the
 // calculated pattern), derivatives, normal matrix and solution.
@@ -99,7 +100,8 @@
   const std::string path = dir + "/pbso4.bin";
   Split profile, structure;
   std::vector<RietStrategy::StepRecord> steps;
-  double wall = 0.0;
+  double wall = 0.0;        // of the stage alone, all runs
+  double parts_wall = 0.0;  // of the time_parts calls, all runs
   int runs = 0;
   for (auto _ : state) {
     {
@@ -119,16 +121,22 @@
     reset_rietveld_services();
     install_rietveld_computations();
     reset_rietstrategy();
+    // The hook runs inside the stage: the time it takes to measure the parts
+    // is summed here and taken off the run's wall time.
+    double run_parts = 0.0;
     rietstrategy.before_cycle = [&](int step, int cycle) {
       if (cycle != 1 || step != rietctl.n_steps) return;
+      const auto parts_start = Clock::now();
       (rietpar.auto_profile == 1 ? profile : structure) = time_parts(3);
+      run_parts += seconds_since(parts_start);
     };
     const auto t = Clock::now();
     int status = 0;
     rietveld_routine(status);
-    const double w = seconds_since(t);
+    const double w = seconds_since(t) - run_parts;
     state.SetIterationTime(w);
     wall += w;
+    parts_wall += run_parts;
     ++runs;
     steps = rietstrategy.steps;
     io::close_unit(kListingUnit);
@@ -147,10 +155,12 @@
     cycles += s.cycles;
     per_step += " " + std::to_string(s.cycles);
   }
-  // The parts' times include the time_parts calls themselves; the stage's
-  // wall time is that of the runs less them (3 repetitions at 2 steps).
+  // stage_s is the mean wall time of a run less its time_parts calls (3
+  // repetitions of each part a call); parts_s is the mean time of those
+  // calls, so that the two add up to the whole time of a run.
   state.counters["cycles"] = cycles;
   state.counters["stage_s"] = runs > 0 ? wall / runs : 0.0;
+  state.counters["parts_s"] = runs > 0 ? parts_wall / runs : 0.0;
   state.counters["profile_params"] = profile.parameters;
   state.counters["profile_kernels_ms"] = 1e3 * profile.kernels;
   state.counters["profile_derivs_ms"] = 1e3 * profile.derivatives;
